The spider hive tests open by promising that the same seed gives the same level, but the sweep makes each level once and only checks its rules. A hive that depended on something besides its seed could pass it. Please have the tests hold the hive to that promise, at shallow and deep levels, and cover the placed monsters, items, chests, traps and bones as well as the saved level. Also show that different seeds give different hives. A failure should say where two hives first differ, because seeded games must replay exactly.

The comment at the top of these tests starts with "the same seed gives the same level". The sweep does not support that sentence. Its check receives a level and the RecordingPopulator that recorded the placements, runs checkSpiderHive on them and stops. Each level is made once and judged alone, so nothing compares two makings of one seed.

This matters because a hive can satisfy every rule and still not be reproducible. Suppose the generator kept a value from the previous level, or drew from something other than globalRandom. The side, wall kind and queen could all still be right, and the sweep would pass. The player of a reseeded game would nevertheless meet a different hive, although the generator's contract says that a level is a function of the random generator's state when it starts.

The obvious tool is levelBytes, which returns the saved record of a level as a string. Comparing two such strings is exact and cheap, but it is not enough here. The tests build levels with RecordingPopulator, which keeps monsters and items as records of its own and does not put them on the level. If one spider stood a cell further on in the second making, both byte strings would be identical.

So I keep two things for each making: the saved bytes, and a list of everything placed through the populator. I put them in a small struct, MadeHive. The placements become text, one line each, holding the sort of thing, its cell and its ids. Text gives me equality, ordering for a std::set and a readable failure message without adding comparison operators to types that other tests share.

The list takes spawnCalls rather than monsters, because spawnCalls also records a spawn that came without a kind. Such a spawn is printed with -1, and so is a chest whose kind or content is left open. A missing id therefore stays distinct from id 0, which for an item means a pile of coins. Chests also show whether a mimic is allowed, while traps and bones need only their cell.

Each sort is listed in the order in which it was placed, and I deliberately do not sort the lines. If two makings place the same spiders in a different order, their draws have already diverged, and the test should say so. The interleaving between sorts is not recorded. The watch callback could give it, but that would tie the helper to the moment at which each record is filled, and I see little extra value in it.

For the comparison I write sameHive, which returns an AssertionResult like checkSpiderHive does. A plain EXPECT_EQ on the bytes would print two long binary strings on failure. sameHive instead uses std::mismatch and reports the first differing byte, or the first differing placement from both makings. One list may be a prefix of the other, so the end of a list reads as "nothing" and is never dereferenced.

Take two makings with equal tiles, where the third placement is "monster (3, 4) 17" in one and "monster (3, 5) 17" in the other. The present sweep never sees the second making, so it has nothing to object to. Under the new comparison the bytes agree, the lists do not, and the message names placement 2, counted from zero, with both lines. An engineer can then see at once that a spider moved and the maze did not.

In the sweep I repeat only some levels, since making every one twice would double its cost. Repeating seeds divisible by 50 gives seeds 0, 50 and 100 at depth 1, seeds 0 and 50 at depth 10, and seed 0 at depths 50 and 150. That is seven extra levels on top of 248, and it includes the deepest hive of the sweep. The repeated level must use the same seed formula as sweepLevels, which is the seed times the multiplier plus the depth. I therefore name the multiplier seedStep and pass the same value to both, so they cannot drift apart. For seed 50 at depth 1 the repeated hive is made from 395351.

A separate test targets the promise directly. For five seeds at each of depths 1, 20 and 50 it makes a hive, makes another one from a different seed at depth 10, and then makes the first one again. The hive in between is the important part. Making the same hive twice in a row could hide state that happens to match, whereas a different side and a different maze would disturb any leftover.

Equality alone has a blind spot: a generator that ignored its seed would pass it perfectly. For that reason a second test makes forty hives at depth 20 and requires that no saved level and no placement list comes up twice. It compares the two parts separately, because a varying maze could otherwise mask placements that never change. At depth 20 the side is 29, so the maze has plenty of room to vary and a chance repeat is not a practical concern. The seeds are fixed, so the outcome cannot flicker between runs either. The test also asserts that the placement list is not empty, which guards against the helper quietly recording nothing.

The monster picks go through game tables, and generateKind itself only loads the tile kinds. I call loadGenerationTables before the sweep starts and inside makeHive. Otherwise the first making of a level might meet different tables from the second, and the comparison would blame the generator for it. The tables are loaded once per test program, so the repeated calls should cost next to nothing.

Making a second hive inside the sweep's check reseeds globalRandom. That is harmless, because generateKind seeds it again for every level and the sweep does not draw from it in between. The level under test is not touched either: checkSpiderHive and the recording helpers all take it as const. I run the rule check first and keep it as an ASSERT, so a broken level is reported as broken before anyone asks whether it can be repeated.

Every existing check stays as it is, and the sweep keeps its depths, seed counts and multiplier. The opening comment changes to say what is now tested, namely that monsters and items repeat too and that another seed gives another hive. The new code needs std::mismatch, std::set and std::vector, so I include algorithm, set and vector directly instead of relying on what the support headers happen to bring in.

@@ -1,11 +1,15 @@
-// The spider hive: the same seed gives the same level, every level passes the
+// The spider hive: the same seed gives the same level with the same monsters
+// and items, another seed gives another hive, every level passes the
 // invariant checks, the queen comes first, no ordinary door survives and the
 // bones never hide a lurker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "creatures/monster_id.h"
 #include "engine/random.h"
@@ -56,13 +60,98 @@
     return ::testing::AssertionFailure() << "depth " << d << ": " << faults.str();
 }
 
+// What one making of a hive leaves behind. The saved bytes hold the level
+// itself; the monsters and items stand only in the populator's records, so
+// they are listed beside it.
+struct MadeHive {
+    std::string bytes;
+    std::vector<std::string> placements;
+};
+
+// One line for each thing placed through the populator, each sort in the order
+// of its placing; a kind or content left open reads -1.
+std::vector<std::string> placementsOf(RecordingPopulator const& placed) {
+    std::vector<std::string> lines;
+    auto const note = [&lines](char const* what, Position2D<short> const& p, auto... details) {
+        std::ostringstream line;
+        line << what << " (" << p.x << ", " << p.y << ")";
+        ((line << ' ' << details), ...);
+        lines.push_back(line.str());
+    };
+    auto const idOf = [](auto const& id) { return id ? static_cast<int>(*id) : -1; };
+    for (auto const& s : placed.spawnCalls) note("monster", s.position, idOf(s.id));
+    for (auto const& i : placed.items) note("item", i.position, static_cast<int>(i.item));
+    for (auto const& c : placed.chests) note("chest", c.position, idOf(c.kind), c.allowMimic, idOf(c.content));
+    for (auto const& p : placed.traps) note("trap", p);
+    for (auto const& p : placed.bones) note("bones", p);
+    return lines;
+}
+
+MadeHive recordHive(Level const& level, RecordingPopulator const& placed) { return {levelBytes(level), placementsOf(placed)}; }
+
+MadeHive makeHive(uint64_t seed, uint8_t depth) {
+    vorrak::testing::loadGenerationTables();
+    RecordingPopulator placed;
+    auto const level = generateKind(vorrak::dungeon::SPIDER_HIVE, seed, depth, placed);
+    return recordHive(*level, placed);
+}
+
+// Whether two makings agree in every byte and every placement; if not, where
+// they first differ.
+::testing::AssertionResult sameHive(MadeHive const& first, MadeHive const& second) {
+    if (first.bytes != second.bytes) {
+        auto const at = std::mismatch(first.bytes.begin(), first.bytes.end(), second.bytes.begin(), second.bytes.end()).first;
+        return ::testing::AssertionFailure() << "the saved levels differ from byte " << (at - first.bytes.begin()) << " on";
+    }
+    auto const& a = first.placements;
+    auto const& b = second.placements;
+    if (a != b) {
+        auto const at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return ::testing::AssertionFailure() << "placement " << (at.first - a.begin()) << " differs: "
+                                             << (at.first == a.end() ? std::string("nothing") : *at.first) << " against "
+                                             << (at.second == b.end() ? std::string("nothing") : *at.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SpiderHive, EveryLevelPassesTheChecks) {
-    auto const check = [](Level& level, RecordingPopulator& placed, uint8_t, int) {
+    // Loaded before the first level, so that a repeated one meets the same tables.
+    vorrak::testing::loadGenerationTables();
+    uint64_t const seedStep = 7907;
+    auto const check = [=](Level& level, RecordingPopulator& placed, uint8_t depth, int seed) {
         ASSERT_TRUE(checkSpiderHive(level, placed));
-    };
-    vorrak::testing::sweepLevels(vorrak::dungeon::SPIDER_HIVE, {{1, 150}, {10, 80}, {50, 15}, {150, 3}}, 7907, check);
+        // Every fiftieth level is made once more from its seed.
+        if (seed % 50 != 0) return;
+        EXPECT_TRUE(sameHive(recordHive(level, placed), makeHive(static_cast<uint64_t>(seed) * seedStep + depth, depth)));
+    };
+    vorrak::testing::sweepLevels(vorrak::dungeon::SPIDER_HIVE, {{1, 150}, {10, 80}, {50, 15}, {150, 3}}, seedStep, check);
+}
+
+TEST(SpiderHive, SameSeedGivesTheSameLevel) {
+    for (uint8_t const depth : {uint8_t(1), uint8_t(20), uint8_t(50)}) {
+        for (uint64_t seed = 0; seed < 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "depth " << int(depth) << " seed " << seed);
+            MadeHive const first = makeHive(seed, depth);
+            // A hive of another seed and side in between must leave nothing behind.
+            makeHive(seed + 100, 10);
+            EXPECT_TRUE(sameHive(first, makeHive(seed, depth)));
+        }
+    }
+}
+
+TEST(SpiderHive, AnotherSeedGivesAnotherLevel) {
+    // The levels and the placements each on their own: a new maze must not
+    // hide spiders and items that never change.
+    std::set<std::string> levels;
+    std::set<std::vector<std::string>> placements;
+    for (uint64_t seed = 0; seed < 40; ++seed) {
+        MadeHive const hive = makeHive(seed, 20);
+        ASSERT_FALSE(hive.placements.empty()) << "seed " << seed;
+        EXPECT_TRUE(levels.insert(hive.bytes).second) << "seed " << seed << " repeats an earlier level";
+        EXPECT_TRUE(placements.insert(hive.placements).second) << "seed " << seed << " repeats earlier placements";
+    }
 }
 
 TEST(SpiderHive, HiddenTreasuresGrowWithDepth) {
